Several timer and caret tests pass even when the behaviour they describe is broken. The enabling check cannot tell a fresh count from a resumed one, and the interval check covers only a stopped timer. The exception test does not show whether the timer survives a failing tick. The caret test does not try the second show after two hides, and it leaves the blink time at 50 seconds. The stall test accepts the test kit's error without showing that its hook ran or that a caret was visible. Please make these tests prove what they state, keeping the existing expectations.

These tests run on a virtual clock, so they can be exact to the millisecond. That exactness only helps if the chosen moments separate right behaviour from wrong behaviour. In five places the present moments or conditions do not, so a regression in the timer or the caret could go unnoticed. The problem lies in the tests themselves, and I see no sign that the timer or the caret misbehaves.

The clearest case is re-enabling the timer. The test advances 1000 ms, finds a count of 3, enables the timer and advances 250 ms. Its comment says that enabling starts a fresh count, with ticks at 100 and 200. But 1000 is a multiple of the 100 ms interval. A timer that resumed its old rhythm would tick at 1100 and 1200 on the test's time line, and so would one that starts afresh at 1000. Both give 5, so the check cannot support the comment.

Moving the clock on by 30 ms before enabling separates the two. A fresh count now ticks at 1130 and 1230, while a resumed rhythm would tick at 1100 and 1200. After 99 ms the clock stands at 1129, where the fresh timer still has a count of 3 and the resumed one has 4. One more millisecond gives 4, and the remaining 150 ms give 5. The three steps add up to the same 250 ms, so the expected total of 5 stands. I prefer this to picking a new odd interval, because the later expectations keep their numbers.

Just after that, the comment says that the timer stays enabled at a zero interval, yet nothing asks the timer. TTimer documents that an interval of 0 stops it while keeping Enabled, so one check of Enabled right after SetInterval(0) states this directly. Without it, the claim rests only on later ticks.

The claim that a new interval counts from the change has a similar hole. It is only tried on a timer that the zero interval has stopped, where there is no old deadline to confuse it with. I want the case where the timer is running. After the tick that brings the count to 6, I advance 200 ms into the 300 ms interval and then set 250. A leftover old deadline would fire after 100 ms, and an interval measured from the last tick would end after 50 ms. Counting from the change gives no tick through 249 ms and the seventh at 250 ms, so both wrong variants fail at the 249 ms check.

In the exception test the handler switches the timer off before it throws, on its very first tick. The message check therefore says nothing about whether the exception itself stops the timer, although the handler's own comment says that the timer would stay active. I let the first tick throw with the timer still enabled and switch it off on the second. With an interval of 10, the count is 1 after 10 ms and 2 after 20 ms. Clearing the message in between proves that the second exception also reaches OnException. A further 100 ms with the count still at 2 shows that SetEnabled(false) holds although the handler then throws.

The caret test says that two hides need two shows, but it stops after one show and checks only that the caret is hidden. A caret that never came back after two hides would pass. By the rule in caret.h, the caret shows once ShowCaret has been called one time more than HideCaret since it was created. So the second show must make it visible again, and I check that before DestroyCaret.

The same test ends without putting the blink time back. Its title calls that time shared, so it can outlast the form and the caret. Whether TTestSession resets it still has to be checked, but a test that changes a shared setting should restore it either way. I check that the value is still 50000 after the caret is destroyed, which is the part about sharing, and then set 530 again and read it back. A plain restore at the end fits how the test already frees its form, so I see no need for a guard object.

The stall test expects ETestKitError, but the kit raises that same type for a modal form that has no hook, and a form with nothing to wake it would probably raise it too. The present check accepts any of these. Matching the error text would tie the test to wording that I have not confirmed. Instead, the hook still leaves the form open, but records that it ran and takes a copy of the caret's state. After the throw, both records must confirm the situation that the test's name describes.

I deliberately leave out how much virtual time passes before the stall is raised, because the kit might recognise a caret that blinks alone at once or only after a long wait. All existing expectations stay. The new ones follow from the documented behaviour of TTimer and the caret, and from the comments that the tests already carry.

@@ -46,12 +46,20 @@
     };
     tk::AdvanceClock(1000);
     EXPECT_EQ(count, 3) << "disabled from its own handler";
+    // Another 30 ms put the clock between two multiples of the interval. Without them a timer that
+    // resumed its old rhythm would tick at the same moments as one that starts afresh.
+    tk::AdvanceClock(30);
     timer.SetEnabled(true);
-    tk::AdvanceClock(250);
-    // Enabling starts a fresh count: ticks at 100 and 200 fit into 250, which gives 3 + 2.
+    tk::AdvanceClock(99);
+    EXPECT_EQ(count, 3) << "enabling must not resume the old rhythm";
+    tk::AdvanceClock(1);
+    EXPECT_EQ(count, 4);
+    tk::AdvanceClock(150);
+    // Enabling starts a fresh count: ticks at 100 and 200 fit into these 250, which gives 3 + 2.
     EXPECT_EQ(count, 5);
     // The timer stays enabled here; setting a positive interval later is enough to start it again.
     timer.SetInterval(0);
+    EXPECT_TRUE(timer.Enabled());
     tk::AdvanceClock(1000);
     EXPECT_EQ(count, 5);
     // A new interval starts counting from the change.
@@ -61,6 +69,14 @@
     EXPECT_EQ(count, 5);
     tk::AdvanceClock(1);
     EXPECT_EQ(count, 6);
+    // The same holds for a running timer: 200 ms into the interval of 300, the old deadline is
+    // 100 ms away and the new one 250.
+    tk::AdvanceClock(200);
+    timer.SetInterval(250);
+    tk::AdvanceClock(249);
+    EXPECT_EQ(count, 6) << "the old deadline must be gone";
+    tk::AdvanceClock(1);
+    EXPECT_EQ(count, 7);
 }
 
 TEST(Timer, AnExceptionInOnTimerGoesToApplicationOnException) {
@@ -69,15 +85,25 @@
     Application().OnException = [&](TObject*, Exception& e) { message = e.Message(); };
     TTimer timer(nullptr);
     timer.SetInterval(10);
+    int ticks = 0;
     timer.OnTimer = [&](TObject*) {
         // Comes before the throw, because nothing after the throw runs and the timer would stay
         // active.
-        timer.SetEnabled(false);
+        if (++ticks == 2) timer.SetEnabled(false);
         throw EInvalidOperation("tick failed");
     };
-    // The exception must not pass through this call, or the check below would not be reached.
+    // The exception must not pass through these calls, or the checks below would not be reached.
     tk::AdvanceClock(10);
+    EXPECT_EQ(ticks, 1);
     EXPECT_EQ(message, "tick failed");
+    // The first tick left the timer enabled, so a second one comes and fails in the same way.
+    message.clear();
+    tk::AdvanceClock(10);
+    EXPECT_EQ(ticks, 2) << "an exception does not stop the timer";
+    EXPECT_EQ(message, "tick failed");
+    // The second tick switched the timer off before it threw.
+    tk::AdvanceClock(100);
+    EXPECT_EQ(ticks, 2) << "switched off in spite of the exception";
 }
 
 TEST(Timer, TicksComeOnlyWhileMessagesAreHandledAndAModalLoopWaitsForThem) {
@@ -132,8 +158,14 @@
     HideCaret(nullptr);
     ShowCaret(nullptr);
     EXPECT_FALSE(GetCaretInfo().Visible) << "show and hide nest";
+    ShowCaret(nullptr);
+    EXPECT_TRUE(GetCaretInfo().Visible) << "the second show makes up for the second hide";
     DestroyCaret();
     EXPECT_EQ(GetCaretInfo().Owner, nullptr);
+    // The blink time is shared and outlives the caret, so the test puts it back.
+    EXPECT_EQ(GetCaretBlinkTime(), 50000u);
+    SetCaretBlinkTime(530);
+    EXPECT_EQ(GetCaretBlinkTime(), 530u);
     form->Free();
 }
 
@@ -146,10 +178,19 @@
         CreateCaret(edit->Handle(), 1, 13);
         ShowCaret(edit->Handle());
     };
-    tk::WhenModal([](TForm&) {});
+    // The test kit raises the same error for a modal form without any hook. So the hook leaves the
+    // form open, but records that it ran and what the caret looked like at that moment.
+    bool hookRan = false;
+    TCaretInfo caret;
+    tk::WhenModal([&](TForm&) {
+        hookRan = true;
+        caret = GetCaretInfo();
+    });
     // Blinking goes on for ever but can never close the form, so the test kit throws instead of
     // looping. The dialog closed by its timer above is different, as an ordinary timer may set the
     // result.
     EXPECT_THROW(dialog->ShowModal(), tk::ETestKitError);
+    EXPECT_TRUE(hookRan) << "the error must not come from a missing hook";
+    EXPECT_TRUE(caret.Visible) << "the form must wait with a caret shown";
     dialog->Free();
 }
